The shop window tests follow the list down to its last rows and the window to its bottom-right limit, but never the other way. Cover scrolling back up to the first offer and dragging towards the top left, so a broken limit there is caught.

The scrolling test ends with the list scrolled by 2, where shown row 0 holds the third offer, id 4. Its last check is that the tooltip does not take the wheel, and ScrollUp is not called. The drag test ends with the corner at 346,19, the limit on the right and at the bottom. A ScrollUp that ran past the first row, or a drag that let the window leave the screen on the left, would therefore pass both tests.

I continue the scrolling test from its scrolled state, because a list that starts at the top has nothing to scroll back. The drag gets its own test, since it should start from the home corner 49,13 and not from a window already held at 346,19. I write the corner limits as the literals 10 and 8, matching the literal 346 and 19. WindowFrame documents these limits as x >= 10 and y >= 8, so unlike the right and bottom limits they are not passed by one pixel.

From a scroll top of 2, one ScrollUp should give 1, and two more should give 0, with the last one changing nothing. The thumb offset should then be 0. Pressing shown row 0 at that point should choose id 2, where the same press gave id 4 before. This shows that the press follows the list back up and that more than the stored scroll top is restored.

For the drag, moving the pointer 20 left and 3 up should put the corner at 29,10, which is inside the limits and shows that the window follows the pointer. Moving it 100 left and 50 up from the press point would put the corner at -51,-37 without a clamp, so the expected 10,8 pins down both limits at once. The controller itself needs no change. The new checks rely on the drag keeping the offset between pointer and corner from the press, which is probably how WindowFrame uses grabX and grabY.

@@ -313,6 +313,16 @@
   EXPECT_EQ(shop_->ChosenItem(), 4);
   // The wheel reaches the shop only when no tooltip took it.
   EXPECT_FALSE(shop_->ScrollTooltip(true));
+  // On the way back the top stops at 0, and a third ScrollUp changes nothing.
+  shop_->ScrollUp();
+  EXPECT_EQ(shop_->GetScrollTop(), 1);
+  shop_->ScrollUp();
+  shop_->ScrollUp();
+  EXPECT_EQ(shop_->GetScrollTop(), 0);
+  EXPECT_EQ(shop_->GetThumbOffset(), 0);
+  // Shown row 0 holds the first offer again, id 2.
+  Press(Row(0));
+  EXPECT_EQ(shop_->ChosenItem(), 2);
 }
 
 // A press on the arrow column starts a drag. Moving 400 right and 100 down is clamped to the
@@ -326,6 +336,18 @@
   shop_->MouseUp();
   shop_->MouseMove(10, 10);
   EXPECT_EQ(shop_->Corner(), (platform::Point{346, 19}));
+}
+
+// Within the limits the corner moves as far as the pointer does. Moving 100 left and 50 up would
+// put it off the screen, so it is clamped to 10,8.
+TEST_F(ShopTest, TheWindowFollowsTheDragToTheTopLeftAndIsClampedAt10And8) {
+  OpenOn(0, {{kHat, 1, 1}});
+  const platform::Point arrow{kX + 260, kY + 50};
+  shop_->MouseDown(arrow.x, arrow.y, false);
+  shop_->MouseMove(arrow.x - 20, arrow.y - 3);
+  EXPECT_EQ(shop_->Corner(), (platform::Point{kX - 20, kY - 3}));
+  shop_->MouseMove(arrow.x - 100, arrow.y - 50);
+  EXPECT_EQ(shop_->Corner(), (platform::Point{10, 8}));
 }
 
 // Hover writes one status line per newly hovered row, ending in the fake's weight text W12. The
